A malformed sun rotation in an environment's data is never reported: a wrong-shaped value silently gives the default slant, and a non-numeric angle silently becomes 0. Log such values and keep the whole default, as the header promises, so authors can find their mistakes.

The sun's `rotation` is handled inline in `BuildEnvironment`. If the value is an array of exactly three entries, each entry goes through `AsNumber()`; otherwise the sun gets the fixed angles (50, -30, 0). Neither path logs anything. The header says that a malformed value is logged and its default kept, and `rotation` breaks that in two ways. A value of the wrong shape is treated exactly like an absent one. An entry that is not a number is worse, because `AsNumber()` returns 0 for the wrong kind, so the sun ends up at an angle that is neither the author's nor the default.

Two inputs show the difference. For `[50, "-30", 0]` the present code sets the sun to (50, 0, 0) without a word. It should log that `rotation` must be an array of three numbers and use (50, -30, 0). For `[50, -30]` the present code already falls back to (50, -30, 0), so the angles stay the same, but the error now names the source and the key.

I put the check in a small reader, `ReadAngles`, with the same parameters as the `ReadColor` call just above the rotation code: data, key, default and source. Adding a log call to the existing `else` would be shorter, but that branch also serves an absent key, which is legitimate and has to stay silent. It would also miss the non-numeric entries. I reject the whole triple when one entry is bad instead of substituting a single angle, since a mix of authored and default angles is a direction nobody chose. I add no range limit, because any finite angle is a valid rotation.

An explicit null counts as present, so it is now logged as well. The night environment that the level course builds through `BuildEnvironment` goes through the same check, and valid data gives the same angles as before. A test should pin down a valid triple, an absent key with no error, a two-entry array, and a triple containing a string, where the last two give an error and the full default.

@@ -47,6 +47,20 @@
         return def;
     }
     return static_cast<float>(v->AsNumber());
+}
+
+// Euler angles in degrees, written as an array of exactly three numbers. One bad entry rejects the
+// whole array, so the result never mixes angles from the data with angles from the default.
+Vector3 ReadAngles(const Json& data, const char* key, Vector3 def, const std::string& source) {
+    const Json* v = data.Find(key);
+    if (!v) return def;
+    if (!v->IsArray() || v->Size() != 3 || !v->At(0).IsNumber() || !v->At(1).IsNumber() ||
+        !v->At(2).IsNumber()) {
+        Log::Error("Environments: ", source, ": ", key, " must be an array of three numbers; default kept");
+        return def;
+    }
+    return {static_cast<float>(v->At(0).AsNumber()), static_cast<float>(v->At(1).AsNumber()),
+            static_cast<float>(v->At(2).AsNumber())};
 }
 
 // The Halloween dressing: pumpkins with glowing faces and a few bare trees beside the road.
@@ -143,15 +157,7 @@
     sun->intensity = ReadNumber(light, "intensity", 1.f, 0.f, 8.f, source);
     sun->shadows = LightShadows::Soft;
     sun->shadowStrength = 0.75f;
-    // Only an array of exactly three entries is used as Euler angles; an absent rotation or one of
-    // another shape gets the fixed slant below.
-    if (const Json* rot = light.Find("rotation"); rot && rot->IsArray() && rot->Size() == 3) {
-        sunObject->transform()->SetEulerAngles({static_cast<float>(rot->At(0).AsNumber()),
-                                                static_cast<float>(rot->At(1).AsNumber()),
-                                                static_cast<float>(rot->At(2).AsNumber())});
-    } else {
-        sunObject->transform()->SetEulerAngles({50, -30, 0});
-    }
+    sunObject->transform()->SetEulerAngles(ReadAngles(light, "rotation", {50, -30, 0}, source));
 
     // Its look.
     EnvSetting* env = root->AddComponent<EnvSetting>();
